The expansion code behind the exact predicates spells out the same small fragments again and again. The test that drops a zero error term is written by hand after each error computation, and the rule that a zero value still keeps one term appears separately in the sum and in the scaling. ExactOrient also repeats the difference of two products that Cross already forms. This repetition hides the arithmetic and makes it easy for one copy to drift. Please state each of these rules once, with its reason beside it, and leave every computed sign unchanged.

Three routines build expansions here: Difference, Add and Scale. Each of them finishes an arithmetic step with an error term, compares that term with 0, and writes it to term[count++] only when it is non-zero. Counting the copies gives one in Difference, four in Add and three in Scale. The statement is short, but it takes two lines each time, and in the loops of Add and Scale it takes up as much room as the arithmetic it follows.

A second rule sits at the end of Add and of Scale. The remaining q is written when it is non-zero, or when nothing has been written yet. That condition matters because Sign reads term[count - 1], so an expansion with no terms would make it read before the start of the array. Add explains this in a comment, while Scale has the same condition without a word about why the second half of it is there.

The third repetition is larger. ExactOrient declares two Expansion<8> products, multiplies into them, and subtracts one from the other into an Expansion<16>. Cross, which comes directly after it, does exactly the same with its four parameters u, v, w and z. The orientation determinant is simply one such difference of products, so the function can say that instead of writing the steps out again.

None of this gives a wrong result today. The weakness is in the writing: the invariant that zeros are left out, and that one term always remains, belongs to the expansion itself, yet it is enforced by scattered index arithmetic. Someone who changes one copy has to notice the others, and someone who reads Scale has to work out for themselves why an empty result is treated specially.

I therefore put both rules on Expansion, next to Sign. AppendNonZero writes a value unless it is 0. AppendLargest writes the final value if it is non-zero or if the expansion is still empty, and its comment carries the reason that now stands only in Add. Sign is the member that depends on the second rule, so a reader sees the requirement and the code that meets it side by side.

I considered a local lambda in Add, in the manner of nextE and nextF, but it would serve one function and leave the copies in Scale and Difference alone. A single member with a boolean for the last term would also work. However, a call with a bare true at the end says less than two names do, and the two rules answer different questions: one is about skipping a zero, the other about never ending up empty.

Difference needs a little care, because it writes sum unconditionally, whereas AppendLargest has a condition. The two agree. The rounded sum of a and -b is 0 only when a equals b, and then nothing was lost, so error is 0 as well and the expansion is still empty when sum arrives. For a = b = 3, the present lines skip the error and store the single term 0. The new lines skip the error in AppendNonZero, and AppendLargest then stores 0 because count is 0. I reword the comment there so that it gives this argument.

A case with a real rounding error shows the other path. For a = 2^53 and b = -1, TwoSum yields sum 2^53 and error 1. The present code stores 1 and then 2^53, with count ending at 2. The new code makes the same two writes in the same order, since both values are non-zero. The same holds throughout Add and Scale: each call replaces one guarded write with the same guard on the same value, so the number of terms, their order and the array space they need are as before. A NaN also behaves alike, because it compares unequal to 0 in both forms.

For ExactOrient, the call has to pass the four differences in the right order. Cross forms u × v − w × z, and the determinant is acx × bcy − acy × bcx, so the arguments are acx, bcy, acy and bcx. With a = (0, 0), b = (1, 0) and c = (0, 1), those differences are 0, -1, -1 and 1. The determinant is 0 − (−1) = 1, and the function returns 1 both today and afterwards. With a = (0, 0), b = (1, 1) and c = (2, 2), both products are 2, the subtraction cancels, and the one remaining term 0 gives the sign 0.

That last example also exercises the rule about empty results. In the final subtraction, the merge takes 2 as q and adds -2 to it, which leaves q at 0 and hh at 0. Nothing has been written by then, so it is the check on count that supplies the term Sign reads. Losing that check while tidying would be a genuine bug, and this is why I want it stated in one commented place.

Because a function must be declared before it is used, Cross has to stand above ExactOrient. I move it with its comment and leave its body as it is. The members are defined inside the struct and are therefore implicitly inline, so I expect no measurable cost, although I have not measured it. Nothing changes for the rest of the program: Orient2D and InCircle fall back to Orient2DExact and InCircleExact when their floating-point error bounds cannot decide, and those signatures are untouched.

Tests should pin down signs rather than the helpers, which are internal. Useful orientation cases are the counter-clockwise and collinear triples above, the same triangle with two points swapped to get -1, and coincident points to get 0. They should call Orient2DExact directly, because the filter in Orient2D would decide the easy triples before the exact code runs. For InCircleExact, four corners of a square give 0 and so pass through the cancelling path, while the centre of that square tested against three counter-clockwise corners gives 1.

@@ -25,6 +25,20 @@
     // Requires count ≥ 1. Because the terms are sorted and do not overlap, the largest has the
     // sign of the whole value, and the zero expansion's single 0 gives sign 0.
     double Sign() const { return term[count - 1]; }
+
+    // Appends an error term, to be followed only by larger ones. A 0 is left out, which keeps
+    // expansions short.
+    void AppendNonZero(double value) {
+        if (value != 0)
+            term[count++] = value;
+    }
+
+    // Appends the last and largest term. A value of exactly 0 still gets one term, so Sign has
+    // something to read.
+    void AppendLargest(double value) {
+        if (value != 0 || count == 0)
+            term[count++] = value;
+    }
 };
 
 // Exact for any two doubles: sum is the rounded a + b and error is what rounding lost, so 2^53 + 1
@@ -54,11 +68,10 @@
     Expansion<2> e;
     double sum = 0;
     double error = 0;
-    // A zero error is dropped, but sum is always kept, so a = b gives the single term 0.
+    // sum is 0 only when a = b. The error is then 0 as well, which leaves the single term 0.
     TwoSum(a, -b, sum, error);
-    if (error != 0)
-        e.term[e.count++] = error;
-    e.term[e.count++] = sum;
+    e.AppendNonZero(error);
+    e.AppendLargest(sum);
     return e;
 }
 
@@ -96,8 +109,7 @@
             nextF();
         }
         q = qNew;
-        if (hh != 0)
-            h.term[h.count++] = hh;
+        h.AppendNonZero(hh);
         // Each error hh is final and smaller than anything later, so it is written out at once;
         // zeros are skipped to keep expansions short.
         while (ei < e.count && fi < f.count) {
@@ -109,28 +121,22 @@
                 nextF();
             }
             q = qNew;
-            if (hh != 0)
-                h.term[h.count++] = hh;
+            h.AppendNonZero(hh);
         }
     }
     while (ei < e.count) {
         TwoSum(q, enow, qNew, hh);
         nextE();
         q = qNew;
-        if (hh != 0)
-            h.term[h.count++] = hh;
+        h.AppendNonZero(hh);
     }
     while (fi < f.count) {
         TwoSum(q, fnow, qNew, hh);
         nextF();
         q = qNew;
-        if (hh != 0)
-            h.term[h.count++] = hh;
-    }
-    // q holds the largest term. A result of exactly 0 still gets one term, so Sign has something
-    // to read.
-    if (q != 0 || h.count == 0)
-        h.term[h.count++] = q;
+        h.AppendNonZero(hh);
+    }
+    h.AppendLargest(q);
 }
 
 // h = e × b.
@@ -141,22 +147,18 @@
     double q = 0;
     double hh = 0;
     TwoProduct(e.term[0], b, q, hh);
-    if (hh != 0)
-        h.term[h.count++] = hh;
+    h.AppendNonZero(hh);
     for (int i = 1; i < e.count; ++i) {
         double product = 0;
         double productError = 0;
         double sum = 0;
         TwoProduct(e.term[i], b, product, productError);
         TwoSum(q, productError, sum, hh);
-        if (hh != 0)
-            h.term[h.count++] = hh;
+        h.AppendNonZero(hh);
         FastTwoSum(product, sum, q, hh);
-        if (hh != 0)
-            h.term[h.count++] = hh;
-    }
-    if (q != 0 || h.count == 0)
-        h.term[h.count++] = q;
+        h.AppendNonZero(hh);
+    }
+    h.AppendLargest(q);
 }
 
 // h = e × f.
@@ -180,22 +182,6 @@
     return (v > 0) - (v < 0);
 }
 
-// Sign of (ax − cx)(by − cy) − (ay − cy)(bx − cx): positive when a, b, c turn counter-clockwise, 0
-// when they are collinear.
-int ExactOrient(const Point2& a, const Point2& b, const Point2& c) {
-    const Expansion<2> acx = Difference(a.x, c.x);
-    const Expansion<2> bcy = Difference(b.y, c.y);
-    const Expansion<2> acy = Difference(a.y, c.y);
-    const Expansion<2> bcx = Difference(b.x, c.x);
-    Expansion<8> left;
-    Expansion<8> right;
-    Multiply(acx, bcy, left);
-    Multiply(acy, bcx, right);
-    Expansion<16> det;
-    Add(left, right, det, true);
-    return SignOf(det.Sign());
-}
-
 // u × v − w × z for differences u, v, w, z.
 Expansion<16> Cross(const Expansion<2>& u, const Expansion<2>& v, const Expansion<2>& w,
                     const Expansion<2>& z) {
@@ -206,6 +192,16 @@
     Expansion<16> result;
     Add(left, right, result, true);
     return result;
+}
+
+// Sign of (ax − cx)(by − cy) − (ay − cy)(bx − cx): positive when a, b, c turn counter-clockwise, 0
+// when they are collinear.
+int ExactOrient(const Point2& a, const Point2& b, const Point2& c) {
+    const Expansion<2> acx = Difference(a.x, c.x);
+    const Expansion<2> bcy = Difference(b.y, c.y);
+    const Expansion<2> acy = Difference(a.y, c.y);
+    const Expansion<2> bcx = Difference(b.x, c.x);
+    return SignOf(Cross(acx, bcy, acy, bcx).Sign());
 }
 
 // dx² + dy², the squared distance of a point from d.
